On the web page, only LANGUAGE's first entry is honoured, and only under its exact name. A player with "pt_BR:es" sees English when the game ships just pt and es, and a text missing from the first catalog never falls through to the next language.

Entries should be tried in order for each text, singular or plural, and each should also match its less specific names, such as pt for pt_BR. Plural forms must follow the language that supplies them. Empty entries are skipped. English, C or POSIX ends the list, so English-first players keep untranslated texts.

Today load_catalog copies LANGUAGE up to the first colon into first, builds one path from it and reads that one .mo file into the global string catalog. If fopen fails, the function returns with an empty catalog, look_up returns nullptr for every text, and gettext hands the original back. Anything after the colon is ignored, and the comment there says so: "pl:en" reads only the file for pl.

LANGUAGE is a preference list, and the point of a list is what happens when its head cannot answer. There are two such cases. The language may have no catalog at all, or it may have one that lacks a particular text, because no one has translated it yet. The present code handles both in the same way, by falling straight back to the source text.

The name itself is a second gap. The entry goes into the path as it stands, so "pt_BR" finds nothing when the folder holds only pt, even though that catalog would serve the player well. The same goes for an entry that carries a codeset or a modifier.

The cause is in the data as much as in load_catalog. There is one catalog string and one plural_rule, and word and look_up read the global directly. Reading more files is no use until several catalogs can exist side by side. So I make catalog a small struct that holds the language name, the bytes and the plural rule, keep a vector of them in lookup order, and pass the one in question to word and look_up.

A smaller alternative is to keep the single global and simply load the first file that exists along the list. That covers a missing catalog but not a partly translated one: a text absent from pt_BR would still come out in English while pt has it. Merging the files into one table is another option, but look_up depends on the sorted tables inside the file, and merged entries would also lose track of which plural rule belongs to them. Asking the catalogs in turn leaves the binary search as it is.

The plural rule has to travel with its catalog. Suppose the first language uses a three-form rule that gives 2 for n = 5, and the text is found only in a second catalog whose rule is "n != 1". Under the first rule, ngettext would look for a third form that the second catalog's entry does not have. Under the second catalog's own rule the value is 1, which is its second form and the right one. So the loop in ngettext builds the expression from each catalog's plural_rule before it steps through the forms.

For the less specific names I drop the codeset first, then the territory, then the modifier, and keep each intermediate result. "sr_RS.UTF-8@latin" is tried as written, then as "sr_RS@latin", "sr@latin" and "sr". The modifier goes last because it can stand for a script, and reading the right language in the wrong script is worse than losing a regional nuance. The entry as written always comes first, so a folder that matches today is still the first one asked. The chain does not try "sr_RS" without its modifier, which seems an acceptable simplification.

Take LANGUAGE="pt_BR:es" with a folder that holds pt and es but no pt_BR. At present first is "pt_BR", fopen fails, and gettext returns its argument for every text. With the new code, names_of gives "pt_BR" and "pt", the first has no file, and the catalogs end up as pt followed by es. A text that pt translates comes back in Portuguese, one that only es has comes back in Spanish, and one that neither has comes back unchanged.

Walking the whole list brings a trap. The texts in the code are English, as the fallback in ngettext shows with its choice of one for n == 1 and many otherwise. An English catalog may well not exist, since it would add little. With "en:pl" the player gets English today, because the file for en is missing. A plain walk would pass over en and show Polish, which is the opposite of what the player asked for. So an entry whose last name is "en", "C" or "POSIX" ends the walk after its own catalogs, if any, are loaded. "en_GB:pl" therefore tries en_GB and en, and never reaches pl.

An empty entry, as in ":pl" or "pl::es", names no language. Today a leading colon makes first empty and the path goes through a folder with no name. I skip such entries, so ":pl" now reads the catalog for pl. A language can also turn up twice: "pt_BR:pt" gives pt once as a fallback and once in its own right. Because each catalog remembers its language, load_catalog can return early and the file is read only once, at its earlier position.

An empty translation already counts as none in both lookups, and that meaning carries over: an entry that is present but empty now sends the search on to the next catalog. Only when the last catalog has been asked does gettext return its argument, or ngettext make its English choice. A file that opens but is not a valid catalog stays in the vector and answers nullptr to everything, so it does not block the languages behind it.

Pointer lifetime deserves a look, since the results point into the stored bytes. Growing the vector may move the strings, but that happens only inside load_catalogs, before any lookup can hand out a pointer from the new set. After that the vector is left alone until the next textdomain call, which clears it. That is the same limit the present comment states for the single catalog, so I reword the comment rather than the rule.

The cost is modest. Each extra name is one failed fopen or one more file in memory, and textdomain is the only place that triggers loading. A text that no catalog has costs one binary search per loaded catalog instead of one in total, which should not matter for a handful of languages.

Tests should pin down the order and the stops with small catalogs in a temporary folder. A text only in pt must be found with "pt_BR", and one only in es with "pt:es". A plural from the second catalog must follow that catalog's rule at n = 1 and n = 5 when the first has a different one. "en:pl" must still return the original text with only pl present, and an empty translation in the first catalog must give way to the second. Finally, setting LANGUAGE anew and calling textdomain must replace the whole set.

@@ -1,6 +1,6 @@
 // gettext for the web page: the browser's C library maps catalogs in a way
 // that reads past them, so the game's calls are answered here from the .mo
-// file of LANGUAGE's first entry, read whole.
+// files of the languages that LANGUAGE lists, each read whole.
 #include <libintl.h>
 
 #include <cctype>
@@ -9,52 +9,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by bindtextdomain; while it is empty, load_catalog reads nothing and every lookup falls back
+// Set by bindtextdomain; while it is empty, load_catalogs reads nothing and every lookup falls back
 // to the untranslated text.
 std::string folder;
 std::string domain = "messages";
-// The whole .mo file as bytes. Every pointer that gettext and ngettext return points into it, so
-// those pointers hold only until textdomain loads it afresh.
-std::string catalog;
-// "nplurals=2; plural=(n != 1);" from the catalog's header.
-std::string plural_rule;
+struct catalog {
+    // The name it was found under, such as "pt_BR".
+    std::string language;
+    // The whole .mo file as bytes. Every translation that gettext and ngettext return points into
+    // them, so those pointers hold only until textdomain loads the catalogs afresh.
+    std::string bytes;
+    // The plural= value of "nplurals=2; plural=(n != 1);" from the header. The two-form rule is
+    // kept when the header has no such entry.
+    std::string plural_rule = "n != 1";
+};
+// In the order in which they are asked for a text.
+std::vector<catalog> catalogs;
 
 // The 32-bit word at byte 4 * index, in this machine's byte order; callers check beforehand that
 // it lies inside the catalog.
-uint32_t word(int index) {
+uint32_t word(const catalog &from, int index) {
     uint32_t value;
-    memcpy(&value, catalog.data() + 4 * index, 4);
+    memcpy(&value, from.bytes.data() + 4 * index, 4);
     return value;
 }
 
 // The catalog's translation of `text`, or null. A catalog is a sorted table
 // of (length, offset) pairs for the texts and another for their translations.
-const char *look_up(const char *text) {
+const char *look_up(const catalog &from, const char *text) {
+    const std::string &bytes = from.bytes;
     // Rejects a catalog shorter than its 28-byte header, or one whose first word is not the .mo
     // magic number in native byte order. Header words 2 to 4 give the entry count and the byte
     // offsets of the two tables.
-    if (catalog.size() < 28 || word(0) != 0x950412de) return nullptr;
-    uint32_t count = word(2), texts = word(3) / 4, translations = word(4) / 4;
+    if (bytes.size() < 28 || word(from, 0) != 0x950412de) return nullptr;
+    uint32_t count = word(from, 2), texts = word(from, 3) / 4, translations = word(from, 4) / 4;
     // Both tables, at two words per entry, must lie inside the catalog before any entry is read.
-    if ((texts + 2 * count) * 4 > catalog.size() || (translations + 2 * count) * 4 > catalog.size())
+    if ((texts + 2 * count) * 4 > bytes.size() || (translations + 2 * count) * 4 > bytes.size())
         return nullptr;
     uint32_t low = 0, high = count;
     while (low < high) {
         // Binary search over the sorted texts: with 5 entries, middle starts at 2, and a text that
         // sorts below entry 2 narrows the range to entries 0 and 1.
         uint32_t middle = (low + high) / 2;
-        uint32_t at = word(texts + 2 * middle + 1);
-        if (at >= catalog.size()) return nullptr;
-        int order = strcmp(text, catalog.c_str() + at);
+        uint32_t at = word(from, texts + 2 * middle + 1);
+        if (at >= bytes.size()) return nullptr;
+        int order = strcmp(text, bytes.c_str() + at);
         if (order == 0) {
-            uint32_t length = word(translations + 2 * middle);
-            uint32_t start = word(translations + 2 * middle + 1);
+            uint32_t length = word(from, translations + 2 * middle);
+            uint32_t start = word(from, translations + 2 * middle + 1);
             // The translation's closing zero, at start + length, must lie inside the catalog so
             // the returned string ends within it.
-            return start + length < catalog.size() ? catalog.c_str() + start : nullptr;
+            return start + length < bytes.size() ? bytes.c_str() + start : nullptr;
         }
         if (order < 0) high = middle; else low = middle + 1;
     }
@@ -153,26 +162,62 @@
     }
 };
 
-void load_catalog() {
-    catalog.clear();
-    // The two-form rule is kept when there is no catalog or its header has no plural= entry.
-    plural_rule = "n != 1";
-    const char *language = getenv("LANGUAGE");
-    if (!language || !*language || folder.empty()) return;
-    // Only the first entry of a colon-separated LANGUAGE counts: "pl:en" reads
-    // folder/pl/LC_MESSAGES/messages.mo.
-    std::string first(language, strcspn(language, ":"));
-    std::string path = folder + "/" + first + "/LC_MESSAGES/" + domain + ".mo";
+// The names under which an entry of LANGUAGE may have a catalog, the entry itself first. The
+// codeset is dropped, then the territory, then the modifier: "sr_RS.UTF-8@latin" is followed by
+// "sr_RS@latin", "sr@latin" and "sr".
+std::vector<std::string> names_of(const std::string &entry) {
+    std::vector<std::string> names = {entry};
+    std::string name = entry;
+    for (char mark : {'.', '_', '@'}) {
+        size_t start = name.find(mark);
+        if (start == std::string::npos) continue;
+        // A codeset or territory ends where a modifier begins; a modifier runs to the end.
+        size_t end = mark == '@' ? std::string::npos : name.find('@', start);
+        name.erase(start, end - start);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the catalog of `language`, "pl" being read from folder/pl/LC_MESSAGES/messages.mo. Nothing
+// is added when there is no such file or it has been read already.
+void load_catalog(const std::string &language) {
+    for (const catalog &known : catalogs)
+        if (known.language == language) return;
+    std::string path = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
     FILE *file = fopen(path.c_str(), "rb");
     if (!file) return;
     char block[4096];
-    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) catalog.append(block, got);
+    catalog found;
+    found.language = language;
+    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
+        found.bytes.append(block, got);
     fclose(file);
     // The translation of the empty text holds the header; the plural= value runs to the first ';'
     // or newline, leaving "(n != 1)".
-    const char *header = look_up("");
+    const char *header = look_up(found, "");
     const char *rule = header ? strstr(header, "plural=") : nullptr;
-    if (rule) plural_rule.assign(rule + 7, strcspn(rule + 7, ";\n"));
+    if (rule) found.plural_rule.assign(rule + 7, strcspn(rule + 7, ";\n"));
+    catalogs.push_back(found);
+}
+
+// Reads the catalogs of a colon-separated LANGUAGE in its order: "pt_BR:es" asks for pt_BR, pt
+// and es.
+void load_catalogs() {
+    catalogs.clear();
+    const char *language = getenv("LANGUAGE");
+    if (!language || folder.empty()) return;
+    while (*language) {
+        std::string entry(language, strcspn(language, ":"));
+        language += entry.size();
+        if (*language == ':') language++;
+        if (entry.empty()) continue;
+        std::vector<std::string> names = names_of(entry);
+        for (const std::string &name : names) load_catalog(name);
+        // The game's own texts are English, so they come before any language listed after it.
+        const std::string &last = names.back();
+        if (last == "en" || last == "C" || last == "POSIX") return;
+    }
 }
 
 }  // namespace
@@ -191,32 +236,40 @@
     return const_cast<char *>(codeset);
 }
 
-// Also reads the catalog afresh, as gettext forgets what it looked up.
+// Also reads the catalogs afresh, as gettext forgets what it looked up.
 char *textdomain(const char *name) {
     if (name) domain = name;
-    load_catalog();
+    load_catalogs();
     return const_cast<char *>(domain.c_str());
 }
 
-// An empty translation counts as none, so the original text comes back.
+// An empty translation counts as none, so the next catalog is asked; after the last one, the
+// original text comes back.
 char *gettext(const char *text) {
-    const char *translation = look_up(text);
-    return const_cast<char *>(translation && *translation ? translation : text);
+    for (const catalog &from : catalogs) {
+        const char *translation = look_up(from, text);
+        if (translation && *translation) return const_cast<char *>(translation);
+    }
+    return const_cast<char *>(text);
 }
 
 char *ngettext(const char *one, const char *many, unsigned long n) {
-    const char *translation = look_up(one);
-    expression rule = {plural_rule.c_str(), n};
-    // The rule's value picks the form: under "n != 1", n = 3 gives form 1, so the loop steps once
-    // past the first form's closing zero to the second.
-    unsigned long form = rule.choice();
-    // The forms follow each other, each with its closing zero.
-    for (; translation && form > 0; form--) {
-        translation += strlen(translation) + 1;
-        if (translation >= catalog.c_str() + catalog.size()) translation = nullptr;
-    }
-    if (translation && *translation) return const_cast<char *>(translation);
-    // With no usable form, the English choice applies: one for n == 1, many otherwise.
+    for (const catalog &from : catalogs) {
+        const char *translation = look_up(from, one);
+        // Languages differ in their forms, so each catalog is read by its own rule.
+        expression rule = {from.plural_rule.c_str(), n};
+        // The rule's value picks the form: under "n != 1", n = 3 gives form 1, so the loop steps
+        // once past the first form's closing zero to the second.
+        unsigned long form = rule.choice();
+        // The forms follow each other, each with its closing zero.
+        for (; translation && form > 0; form--) {
+            translation += strlen(translation) + 1;
+            if (translation >= from.bytes.c_str() + from.bytes.size()) translation = nullptr;
+        }
+        if (translation && *translation) return const_cast<char *>(translation);
+    }
+    // With no usable form in any catalog, the English choice applies: one for n == 1, many
+    // otherwise.
     return const_cast<char *>(n == 1 ? one : many);
 }
 }
